The sample-file tests check surfaces and clips too loosely. Each SURF or CLIP body the loader keeps must be filled by its sub-chunks, but across the folder only a total above 100 sub-chunks is required. A loader that dropped a surface or misread its name would still pass.

For every LWO2 sample, the surfaces and clips read should match the file's own bytes in order, size, name or index, and sub-chunk lengths. The ordinary loader should also keep as many surfaces as the file holds. Exact reading, refusal of badly filled bodies and replacement by a later load should be checked even without the shared samples.

The present sub-chunk test has one strict part and one loose part. The strict part is in `SubChunkListChunk::readData`, which returns `READ_FAILED` unless the sub-chunks end exactly where the body does, so a badly filled body makes `loadObject` throw. The loose part is everything the test does after the load: it adds up `loader.subChunks()` over all files and asks for more than 100.

That floor says nothing about any single file. Suppose the samples hold 300 sub-chunks and the loader starts to lose the second SURF chunk of some file, which has 12 of them. The total becomes 288, no exception is thrown, and the test passes. A body that is never handed over cannot fail its own check.

The leading fields have the same weakness. The surface name and the source name are read into one string that is then forgotten, and the clip index goes into a local variable that nobody looks at. Only the number of bytes they take is used, so a wrong name of the right length goes unnoticed. `LightWave2FilesLoad` is looser still about content: it checks for exceptions and for logged errors in the first load, but not that any surface arrived.

What is missing is a second opinion on what the file contains. I can't add recorded counts per sample as constants, because I have no trustworthy values to write down, and such a table would need care whenever a sample changes. The file itself is the better reference: the chunk layout is simple enough to walk in a few short functions that use neither `LWReader` nor the loader.

So I read each sample with `readFile` and walk it from byte 12, after the FORM identifier, its size and the form type, to the end of the input. A chunk is a 4-byte identifier, a 4-byte big-endian size, the body and a pad byte after an odd body. A sub-chunk is the same with a 2-byte size, so `partsIn` serves both levels and takes the width of the size field as a parameter.

Both sides fill the same `BodyOutline`: the body size, the two names of a surface or the index of a clip, and the bytes each sub-chunk takes after its identifier. I compare these as lines of text, one per chunk. A vector of strings gives a readable failure message from gtest, and comparing whole vectors also pins the number of chunks and their order, which a count per file would not.

For the sub-chunks I record lengths and not identifiers. `readChunkId` does give a number and a text, but whether the text is always exactly the four letters still has to be checked, and the number is probably a code of the loader's own. The value returned by `skipped.read` is safe to rely on: the present `consumed` sum only reaches the body size if that value covers the size field, the body and the pad byte. The lengths also place each sub-chunk inside its body.

The byte walk must not fail in a confusing way on a damaged file. `partsIn` stops at the first part that does not fit and returns what came before it, so the comparison with the loader's list shows the difference. `stringAt` never passes the end of the body, and a clip index is taken only from a body of at least 4 bytes. The step to the next part is also capped at the end, so a missing pad byte after the last part is tolerated, as `readPad` in the reader tolerates it.

Checking the loader against a walker written for the test raises the question of who checks the walker. I answer it with an object built in memory whose outline is written out as literals. Its first surface is named "Roof" with an empty source name: the names take 6 and 2 bytes, and sub-chunks with bodies of 14, 6 and 3 bytes take 20, 12 and 10 bytes with their identifiers, which makes a body of 50 bytes. The expected line reads `50 bytes, name "Roof", source "", index 0, sub-chunks 16 8 6`.

Under the present chunk class that same surface leaves a single number behind, 3. Reading the name as "Root" or swapping two sub-chunk lengths would leave the 3 unchanged; with the outline either one changes the line. The object also has a surface without sub-chunks, a clip with index 7 and an unread chunk with a 3-byte body, so padding is exercised at the top level too. The literals are compared with both the loader's outline and the walker's.

The refusal path deserves its own test, because the samples are all expected to load and therefore never reach it. I use a surface and a clip that each end in two stray bytes, which are too short for an identifier, and a surface whose last sub-chunk claims 14 bytes while its body holds only 12. Another chunk follows each of these bodies, so the missing bytes exist in the file but lie outside the body. All three must end in `LWLoaderException`.

The loader's header also promises that a failed `loadObject` leaves the chunk list as it was, and that a successful one replaces it. The same test can pin this cheaply: it loads a good object first, checks after each refusal that its surface is still there and that no clip has appeared, and then loads an object with only a clip and expects the surface to be gone.

In `LightWave2FilesLoad` I compare the number of SURF chunks held by the ordinary loader with the number in the file, after the first load and after the second. Those chunks are the engine's own classes, so the outline of the test chunk is not available there. I limit this to surfaces, the kind the loader's header speaks of directly; clips are compared in full through the test loader.

The floor of 100 stays. It still guards against a sample folder whose bodies hold next to nothing, where every comparison would match trivially. `SubChunkListLoader::subChunks()` therefore keeps its meaning and takes its count from the recorded lengths.

The built objects go through `TempDir` and the global `writeFile`, and the fixture's `TearDown` clears the resource path afterwards as it does for the samples. Some comments become false and have to change with this: the remark that sub-chunks are only counted, the reason given for sharing one string, and the opening statement that every test but the signpost one skips without samples. `<memory>` joins the includes as well, since the file already uses `std::unique_ptr`, next to the headers the new code needs.

@@ -1,20 +1,25 @@
 /*
  * Loads the LightWave object files of a shared sample folder and checks what comes of them: LWO2
- * files load without logged errors, SURF and CLIP bodies are filled exactly by their sub-chunks,
- * LWOB files and an empty file are refused with set messages, and each file's triangles keep a
- * recorded count and digest. A test asks samples() for its folder, which also points the resource
- * loader at it, and TearDown clears that path again so no test reads from another's folder. Every
- * test but the signpost one skips when its sample files are absent.
+ * files load without logged errors, SURF and CLIP bodies are filled exactly by their sub-chunks
+ * and match an outline taken from the file's own bytes, LWOB files and an empty file are refused
+ * with set messages, and each file's triangles keep a recorded count and digest. A test asks
+ * samples() for its folder, which also points the resource loader at it, and TearDown clears that
+ * path again so no test reads from another's folder. The signpost test and the tests of objects
+ * built here always run; every other test skips when its sample files are absent.
  */
 #include "lwloader/LWLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Actor.h"
@@ -60,26 +65,150 @@
     return shared.empty() ? "" : shared + "/models/" + sub;
 }
 
+// What one SURF or CLIP body holds, as far as the tests compare it. It is filled in two ways that
+// share no code: by the chunk the loader reads, and by fileOutline() from the file's bytes.
+struct BodyOutline {
+    uint32_t size = 0;               // body bytes, pad byte excluded
+    std::string name;                // the surface's name; "" for a clip
+    std::string source;              // the surface's source name; "" for a clip
+    uint32_t index = 0;              // the clip's index; 0 for a surface
+    std::vector<int64_t> subChunks;  // the bytes each takes after its identifier, pad included
+};
+
+// The outline as one line, so that a failed comparison prints readably.
+std::string describe(const BodyOutline& body)
+{
+    std::ostringstream text;
+    text << body.size << " bytes, name \"" << body.name << "\", source \"" << body.source << "\", index "
+         << body.index << ", sub-chunks";
+    for (int64_t bytes : body.subChunks)
+        text << ' ' << bytes;
+    return text.str();
+}
+
+// The big-endian number of width bytes at position at, which the caller has checked fits.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The null-terminated string at position at; at moves past it and its pad byte, never past end.
+std::string stringAt(const std::string& bytes, size_t& at, size_t end)
+{
+    const size_t terminator = std::min(bytes.find('\0', at), end);
+    const std::string text = bytes.substr(at, terminator - at);
+    const size_t taken = text.size() + 1;
+    at = std::min(at + taken + taken % 2, end);
+    return text;
+}
+
+// A chunk or a sub-chunk as it lies in a file.
+struct FilePart {
+    std::string id;
+    size_t body;    // position of the body's first byte
+    uint32_t size;  // body bytes, pad byte excluded
+    size_t next;    // position after the body and its pad byte
+};
+
+// The parts that follow one another from at to end, with size fields of sizeWidth bytes: 4 for
+// chunks, 2 for sub-chunks. Stops at a part that does not fit; the comparison with what the loader
+// read then shows the difference.
+std::vector<FilePart> partsIn(const std::string& bytes, size_t at, size_t end, size_t sizeWidth)
+{
+    std::vector<FilePart> parts;
+    while (at < end && end - at >= 4 + sizeWidth) {
+        FilePart part;
+        part.id = bytes.substr(at, 4);
+        part.size = numberAt(bytes, at + 4, sizeWidth);
+        part.body = at + 4 + sizeWidth;
+        if (part.size > end - part.body)
+            break;
+        part.next = std::min(part.body + part.size + part.size % 2, end);
+        parts.push_back(part);
+        at = part.next;
+    }
+    return parts;
+}
+
+// The described outline of every top-level chunk named id ("SURF" or "CLIP") in file order, taken
+// from the bytes of an object file without the loader or its reader.
+std::vector<std::string> fileOutline(const std::string& bytes, const std::string& id)
+{
+    std::vector<std::string> bodies;
+    // The chunks start after "FORM", the form size and the form type.
+    for (const FilePart& chunk : partsIn(bytes, 12, bytes.size(), 4)) {
+        if (chunk.id != id)
+            continue;
+        BodyOutline body;
+        body.size = chunk.size;
+        size_t at = chunk.body;
+        const size_t end = chunk.body + chunk.size;
+        if (id == "SURF") {
+            body.name = stringAt(bytes, at, end);
+            body.source = stringAt(bytes, at, end);
+        } else if (chunk.size >= 4) {
+            body.index = numberAt(bytes, at, 4);
+            at += 4;
+        }
+        for (const FilePart& subChunk : partsIn(bytes, at, end, 2)) {
+            // The size field of 2 bytes, the body and the pad byte.
+            body.subChunks.push_back(static_cast<int64_t>(subChunk.next - subChunk.body + 2));
+        }
+        bodies.push_back(describe(body));
+    }
+    return bodies;
+}
+
+// The writing side, for objects built by a test: a big-endian number of width bytes.
+std::string numberBytes(uint32_t value, size_t width)
+{
+    std::string bytes;
+    for (size_t i = width; i > 0; --i)
+        bytes.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+    return bytes;
+}
+
+// A null-terminated string, padded to an even count.
+std::string stringBytes(const std::string& text)
+{
+    return text + std::string(text.size() % 2 ? 1 : 2, '\0');
+}
+
+// A chunk (sizeWidth 4) or sub-chunk (sizeWidth 2) with the pad byte after an odd body.
+std::string partBytes(const std::string& id, size_t sizeWidth, const std::string& body)
+{
+    return id + numberBytes(static_cast<uint32_t>(body.size()), sizeWidth) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+// An LWO2 object file of these chunks.
+std::string objectBytes(const std::string& chunks)
+{
+    return partBytes("FORM", 4, "LWO2" + chunks);
+}
+
 // Reads a SURF or CLIP body as its leading fields and then a list of sub-chunks, each skipped
-// whole; fails unless the sub-chunks end exactly where the body does.
+// whole, and keeps its outline; fails unless the sub-chunks end exactly where the body does.
 class SubChunkListChunk : public LWChunk {
 public:
     explicit SubChunkListChunk(int id) : LWChunk(id) {}
 
-    // Returns the bytes of the body it consumed, or READ_FAILED. The sub-chunks are only counted,
-    // never read, so any sub-chunk kind passes as long as its size field holds.
+    // Returns the bytes of the body it consumed, or READ_FAILED. Of a sub-chunk only its length is
+    // kept, so any sub-chunk kind passes as long as its size field holds.
     int64_t readData(LWReader& reader) override
     {
         int64_t consumed = 0;
-        // A SURF body opens with two null-terminated strings; both are read into one string
-        // because only the bytes they take matter. A CLIP body opens with a 4-byte index instead.
+        body.size = getSize();
+        // A SURF body opens with two null-terminated strings, the surface's name and its source's.
+        // A CLIP body opens with a 4-byte index instead.
         if (getId() == ID_SURF) {
-            std::string name;
-            consumed += reader.readS0(name);
-            consumed += reader.readS0(name);
+            consumed += reader.readS0(body.name);
+            consumed += reader.readS0(body.source);
         } else {
-            uint32_t index;
-            consumed += reader.readU4(index);
+            consumed += reader.readU4(body.index);
         }
         // The loop stops once consumed reaches the body size. It can also step past it, and that
         // case is refused below.
@@ -96,7 +225,7 @@
             if (bytes < 0)
                 return READ_FAILED;
             consumed += 4 + bytes;
-            ++subChunks;
+            body.subChunks.push_back(bytes);
         }
         // The sum has to land on the size exactly. A last sub-chunk whose size runs past the end
         // of the body leaves consumed above getSize() and fails.
@@ -106,9 +235,9 @@
     // Nothing is put into an actor; the loader here has none.
     void fillObject(Actor*, LWLoader*) override {}
 
-    // The sub-chunks this chunk read, summed over all SURF and CLIP chunks by
+    // What this chunk read: described by SubChunkListLoader::outline(), its sub-chunks counted by
     // SubChunkListLoader::subChunks().
-    int subChunks = 0;
+    BodyOutline body;
 };
 
 class SubChunkListLoader : public LWLoader {
@@ -123,9 +252,19 @@
             // The cast rests on createChunk below making a SubChunkListChunk for each SURF and
             // CLIP number.
             for (LWChunk* chunk : findChunks(id, false))
-                count += static_cast<SubChunkListChunk*>(chunk)->subChunks;
+                count += static_cast<int>(static_cast<SubChunkListChunk*>(chunk)->body.subChunks.size());
         }
         return count;
+    }
+
+    // The described outline of every chunk read of the kind id, ID_SURF or ID_CLIP, in the
+    // loader's order: the counterpart of fileOutline().
+    std::vector<std::string> outline(int id)
+    {
+        std::vector<std::string> bodies;
+        for (LWChunk* chunk : findChunks(id, false))
+            bodies.push_back(describe(static_cast<SubChunkListChunk*>(chunk)->body));
+        return bodies;
     }
 
 protected:
@@ -154,6 +293,14 @@
         if (!names.empty())
             ResourceLoader::setResourcePath(folder + "/");
         return names;
+    }
+
+    // Checks that the surfaces and clips loader holds are those in bytes, the content of the file
+    // name: as many, in the same order, each with the same outline.
+    static void expectOutlineOfFile(SubChunkListLoader& loader, const std::string& bytes, const std::string& name)
+    {
+        EXPECT_EQ(loader.outline(ID_SURF), fileOutline(bytes, "SURF")) << name;
+        EXPECT_EQ(loader.outline(ID_CLIP), fileOutline(bytes, "CLIP")) << name;
     }
 
     std::string folder;
@@ -176,6 +323,10 @@
         // Loads a second time from its start: the first load released it.
         LWLoader again(nullptr, nullptr);
         EXPECT_NO_THROW(again.loadObject(name)) << name;
+        // Both loads keep every surface of the file.
+        const size_t surfaces = fileOutline(readFile(folder + "/" + name), "SURF").size();
+        EXPECT_EQ(loader.findChunks(ID_SURF, false).size(), surfaces) << name;
+        EXPECT_EQ(again.findChunks(ID_SURF, false).size(), surfaces) << name;
     }
 }
 
@@ -188,14 +339,81 @@
     for (const std::string& name : names) {
         SubChunkListLoader loader;
         LogCapture log;
-        // Failures are not counted here; the total below is the check.
+        // A body that its sub-chunks do not fill exactly makes the load throw.
         EXPECT_NO_THROW(loader.loadObject(name)) << name;
+        // A chunk that was dropped, moved or misread shows against the file's own bytes.
+        expectOutlineOfFile(loader, readFile(folder + "/" + name), name);
         subChunks += loader.subChunks();
     }
     // A floor of more than 100 across all samples shows the bodies were walked sub-chunk by
     // sub-chunk, rather than every body ending right after its leading fields with zero
     // sub-chunks.
     EXPECT_GT(subChunks, 100) << "the sample surfaces hold sub-chunks";
+}
+
+// Needs no sample files, and holds fileOutline() itself to outlines written out by hand.
+TEST_F(LWLoaderSampleFilesTest, SurfacesAndClipsOfABuiltObjectAreReadAsWritten)
+{
+    // A name that needs a pad byte, an empty one, and a last sub-chunk with an odd body.
+    const std::string roof = stringBytes("Roof") + stringBytes("") + partBytes("COLR", 2, std::string(14, '\1')) +
+                             partBytes("DIFF", 2, std::string(6, '\1')) + partBytes("CMNT", 2, "abc");
+    // No sub-chunks at all: the names alone fill the body.
+    const std::string plain = stringBytes("Plain") + stringBytes("Roof");
+    const std::string clip = numberBytes(7, 4) + partBytes("STIL", 2, stringBytes("a.png"));
+    // The first chunk is one this loader skips; its odd body puts a pad byte before the rest.
+    const std::string bytes = objectBytes(partBytes("TEXT", 4, "odd") + partBytes("SURF", 4, roof) +
+                                          partBytes("CLIP", 4, clip) + partBytes("SURF", 4, plain));
+    const std::vector<std::string> surfaces = {
+        "50 bytes, name \"Roof\", source \"\", index 0, sub-chunks 16 8 6",
+        "12 bytes, name \"Plain\", source \"Roof\", index 0, sub-chunks",
+    };
+    const std::vector<std::string> clips = {"16 bytes, name \"\", source \"\", index 7, sub-chunks 8"};
+    EXPECT_EQ(fileOutline(bytes, "SURF"), surfaces);
+    EXPECT_EQ(fileOutline(bytes, "CLIP"), clips);
+
+    TempDir temp;
+    writeFile(temp.file("built.lwo"), bytes);
+    ResourceLoader::setResourcePath(temp.path() + "/");
+    SubChunkListLoader loader;
+    LogCapture quiet;
+    ASSERT_NO_THROW(loader.loadObject("built.lwo"));
+    EXPECT_EQ(loader.outline(ID_SURF), surfaces);
+    EXPECT_EQ(loader.outline(ID_CLIP), clips);
+    EXPECT_EQ(loader.subChunks(), 4);
+}
+
+TEST_F(LWLoaderSampleFilesTest, BodiesNotFilledByTheirSubChunksAreRefusedAndTheObjectBeforeIsKept)
+{
+    const std::string names = stringBytes("Roof") + stringBytes("");
+    const std::string colour = partBytes("COLR", 2, std::string(14, '\1'));
+    const std::string stray(2, '\0');
+    // What is wrong with each body, and the chunk that holds it.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"a surface with two bytes after its last sub-chunk", partBytes("SURF", 4, names + colour + stray)},
+        {"a surface that ends inside its last sub-chunk",
+         partBytes("SURF", 4, names + colour.substr(0, colour.size() - 2))},
+        {"a clip with two bytes after its last sub-chunk", partBytes("CLIP", 4, numberBytes(7, 4) + colour + stray)},
+    };
+    TempDir temp;
+    writeFile(temp.file("kept.lwo"), objectBytes(partBytes("SURF", 4, names + colour)));
+    ResourceLoader::setResourcePath(temp.path() + "/");
+    SubChunkListLoader loader;
+    LogCapture quiet;
+    ASSERT_NO_THROW(loader.loadObject("kept.lwo"));
+    const std::vector<std::string> kept = loader.outline(ID_SURF);
+    ASSERT_EQ(kept.size(), 1u);
+    for (const auto& entry : refused) {
+        // Another chunk follows, so the bytes a body lacks are in the file, but not in the body.
+        writeFile(temp.file("refused.lwo"), objectBytes(entry.second + partBytes("TEXT", 4, "more")));
+        EXPECT_THROW(loader.loadObject("refused.lwo"), LWLoaderException) << entry.first;
+        EXPECT_EQ(loader.outline(ID_SURF), kept) << entry.first;
+        EXPECT_TRUE(loader.outline(ID_CLIP).empty()) << entry.first;
+    }
+    // A load that succeeds replaces what the loader held.
+    writeFile(temp.file("later.lwo"), objectBytes(partBytes("CLIP", 4, numberBytes(7, 4) + colour)));
+    ASSERT_NO_THROW(loader.loadObject("later.lwo"));
+    EXPECT_TRUE(loader.outline(ID_SURF).empty());
+    EXPECT_EQ(loader.outline(ID_CLIP).size(), 1u);
 }
 
 TEST_F(LWLoaderSampleFilesTest, LightWave5FilesAreRefusedAsAnotherFormat)
